When a picture is uploaded, its library entry gets a pixel width and height only if the file is a JPEG. PNG and GIF pictures are stored as 0 by 0, as if they were not pictures, although both formats state their size in the first few bytes. Please fill in the width and height for PNG and GIF uploads too, under the same conditions as for JPEG today: a size that the caller supplies still wins, and the file size limit still applies. A PNG with a side above 65535 pixels should stay at 0 by 0.

`ReadMainFileInfo` fills `FileWidth` and `FileHeight` of an entry when neither is known and the file is at most `kMaxPictureBytes` long. Its only source is `ReadJpegSize`, and when that returns false both sides become 0. The comment there says so plainly: a file that is not a JPEG keeps the size 0 by 0. For a text document that is right, but for a PNG or GIF it discards a size that the file states near its start.

The cause is simply that a single format is recognised. The surrounding conditions are sound and need no change. What is missing is a step that looks at the file, decides which of the three formats it is and reads the size accordingly. `ReadMainFileInfo` should then ask for a picture size rather than a JPEG size.

I don't need another library for this. A PNG begins with a fixed 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then the width at offset 16 and the height at offset 20, each stored as 4 bytes with the high byte first. So 24 bytes are enough. A GIF is simpler still: `GIF87a` or `GIF89a`, then two 16-bit sides with the low byte first, which makes 10 bytes. Decoding pixels or checking checksums would add work without improving the two numbers the entry needs.

I recognise the format by content rather than by extension. The JPEG path already works that way, since it hands the file to the library whatever its name is. A PNG saved as `photo.jpg` should therefore get its real size, and a text file called `notes.png` should get none. For PNG I check the type `IHDR` as well as the signature, so that a damaged file doesn't supply arbitrary bytes as a size.

The simplest arrangement would give each format its own function that takes a path, but then a JPEG would be opened three times. I prefer a `ReadPictureSize` that opens the file once, reads the first 24 bytes, and tries PNG and then GIF on that buffer. If neither matches, it rewinds and passes the open file to `ReadJpegSize`. The rewind is essential, because the library has to see the JPEG from its first byte. `ReadJpegSize` therefore takes a `FILE*` and no longer opens or closes anything; the single `fclose` moves to the function that opened the file. It still destroys its decompressor before it returns, as it does now.

Take a PNG of 640 by 480 pixels. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today those bytes go to the JPEG reader, which refuses the file, and the entry gets 0 by 0. With the new code the signature and the chunk type match, and the entry gets 640 by 480. A GIF of 320 by 200 has 40 01 C8 00 at offset 6; it also ends as 0 by 0 today and becomes 320 by 200.

The width of the fields needs care. The entry holds each side in 16 bits, which is enough for JPEG and GIF, but a PNG side has 32 bits. A PNG 70000 pixels wide would be narrowed to 4464, which looks plausible and is wrong. I treat such a picture as having no size, so it keeps the 0 by 0 it gets today. After the PNG check refuses it, the GIF check and the JPEG reader refuse it too, so no special case is needed in `ReadPictureSize`.

Short files are the other edge. `fread` reports how many bytes it got, and each check compares that length before it looks at the buffer, so a file cut off inside its header is never judged by uninitialised bytes. The PNG check needs all 24 bytes, while the GIF check is content with 10. An empty file falls through to the JPEG reader, just as it reaches it now.

The conditions in `ReadMainFileInfo` stay as they are, so a width or height already in the entry still prevents the file from being opened for its size, and a file above 10000000 bytes is still skipped. The comment about files that are not JPEG becomes false and has to name the three formats. Anyone who displays library entries will see real sizes where PNG and GIF uploads had zeros; the fields already exist, so the entry's layout doesn't change.

`ReadMainFileInfo` is a public static member, so a test can call it directly with small files. I would pin down a PNG and a GIF with unequal sides, which catches swapped sides and a wrong byte order, and a PNG 70000 pixels wide that stays 0 by 0. A PNG cut off after 20 bytes should also give 0 by 0. An ordinary JPEG must still report its size, since that proves the rewind, and an entry with a preset width must keep its values when the file is a PNG.

@@ -32,6 +32,13 @@
 constexpr uint32_t kWorkerWaitMs = 1000;
 // Pictures larger than this are not opened for their size.
 constexpr int64_t kMaxPictureBytes = 10000000;
+// A PNG file starts with these 8 bytes. Its IHDR chunk follows: 4 bytes of length, 4 of type, then
+// the width and the height in 4 bytes each, high byte first.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What is read of a file to recognise a PNG or GIF picture: up to the end of the PNG height.
+constexpr size_t kPictureHeaderBytes = 24;
+// A GIF file has its 6-byte signature and then both sides in 2 bytes each, low byte first.
+constexpr size_t kGifHeaderBytes = 10;
 // Local paths are examined as UTF-8 of at most this many bytes.
 constexpr size_t kMaxLocalPathBytes = 511;
 // The download folder's UTF-8 text is at most this long.
@@ -81,10 +88,9 @@
 // Keeps the library's messages off the standard error stream.
 void JpegSilent(j_common_ptr) {}
 
-// The pixel size from the JPEG header; false when the file is not a JPEG picture.
-bool ReadJpegSize(const std::string& path, uint16_t& width, uint16_t& height) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+// The pixel size from the JPEG header; false when the file is not a JPEG picture. The file has to
+// stand at its start and stays open; the caller closes it.
+bool ReadJpegSize(FILE* file, uint16_t& width, uint16_t& height) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.mgr);
@@ -107,6 +113,49 @@
         }
     }
     jpeg_destroy_decompress(&info);
+    return ok;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// The pixel size from the first bytes of a PNG file; false when they are not a PNG header.
+bool ReadPngSize(const uint8_t* header, size_t length, uint16_t& width, uint16_t& height) {
+    if (length < kPictureHeaderBytes) return false;
+    if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0) return false;
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+    const uint32_t w = ReadBigEndian32(header + 16);
+    const uint32_t h = ReadBigEndian32(header + 20);
+    // The entry has 16 bits for a side. No size is better than a cut one: 70000 would become 4464.
+    if (w > 0xFFFF || h > 0xFFFF) return false;
+    width = uint16_t(w);
+    height = uint16_t(h);
+    return true;
+}
+
+// The pixel size from the first bytes of a GIF file; false when they are not a GIF header.
+bool ReadGifSize(const uint8_t* header, size_t length, uint16_t& width, uint16_t& height) {
+    if (length < kGifHeaderBytes) return false;
+    if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return false;
+    width = uint16_t(header[6] | (header[7] << 8));
+    height = uint16_t(header[8] | (header[9] << 8));
+    return true;
+}
+
+// The pixel size of a PNG, GIF or JPEG picture, told apart by content and not by extension; false
+// for any other file.
+bool ReadPictureSize(const std::string& path, uint16_t& width, uint16_t& height) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t header[kPictureHeaderBytes];
+    const size_t length = std::fread(header, 1, sizeof header, file);
+    bool ok = ReadPngSize(header, length, width, height) || ReadGifSize(header, length, width, height);
+    if (!ok) {
+        // The JPEG library has to see the file from its first byte.
+        std::rewind(file);
+        ok = ReadJpegSize(file, width, height);
+    }
     std::fclose(file);
     return ok;
 }
@@ -582,10 +631,10 @@
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     WFILELISTITEM& e = item.entry;
     // Skipped when either side is already known or the file is above the size limit. A file that
-    // is not a JPEG keeps the size 0 by 0.
+    // is no JPEG, PNG or GIF picture keeps the size 0 by 0, as does a PNG too large for the fields.
     if (stat(path.c_str(), &st) == 0 && st.st_size <= kMaxPictureBytes && !e.FileWidth && !e.FileHeight) {
         uint16_t w = 0, h = 0;
-        if (!ReadJpegSize(path, w, h)) w = h = 0;
+        if (!ReadPictureSize(path, w, h)) w = h = 0;
         e.FileWidth = w;
         e.FileHeight = h;
     }
